The masked stores in the AVX, AVX2 and AVX-512 kernels tell the compiler that the whole destination vector is overwritten, although masked-off lanes keep their guard bytes. Describe these stores correctly, so that the guards cannot legally be optimised away and cause false failures.

Each of the three masked stores, `vmaskmovps`, `vpmaskmovd` and the opmasked `vmovdqu32`, names its destination as a `"=m"` operand. In GNU extended asm, `=` says that the previous contents of the operand are discarded. The instructions do something else: a lane whose mask bit is clear is left as it was in memory. The kernels rely on this, because a step writes guard words around and under the destination first and folds the destination window into the chain afterwards.

Take a store mask of 0x05 on an 8-lane vector. Lanes 0 and 2 are written, which is 8 bytes, and the other 24 bytes must still hold guards. Under the present constraint all 32 bytes count as replaced, so an earlier guard store to those 24 bytes is dead as far as this operand says. With `"+m"` the old 32 bytes are an input too, so the guard stores have to be complete before the instruction. A mask of 0 is the extreme case: nothing is written, yet the present operand still claims a full vector of new data.

The `"memory"` clobber on the same statements probably hides the problem with today's compilers. However, it is documented as covering memory other than the listed operands, so I do not want to rely on it to contradict an operand that is listed. I keep the clobber and correct the operand. A separate `"m"` input for the same address would express the same thing, but `"+m"` is shorter and leaves `%0`, `%1` and `%2` with their present meaning, so the templates do not change.

The instructions and their masks stay the same, so the chain values on a working processor should too. The existing comparison with the reference is the right check, ideally at several optimisation levels and with empty, partial and full store masks. An empty or partial mask is where a lost guard would change the fold; a full mask overwrites the whole vector anyway.

@@ -69,9 +69,11 @@
                          : "m"(*reinterpret_cast<const __m256i*>(s + 32 * i)), "x"(load)
                          : "memory");
         // Lanes outside the store mask stay untouched in memory. A lane that is stored but was not
-        // loaded writes zero, and one that is both gets the source dword.
+        // loaded writes zero, and one that is both gets the source dword. The untouched lanes make
+        // the destination an in-out operand: as a plain output all 32 bytes would count as
+        // overwritten, and the compiler could drop the guard stores that the fold reads back.
         __asm__ volatile("vmaskmovps %1, %2, %0"
-                         : "=m"(*reinterpret_cast<__m256i*>(d + 32 * i))
+                         : "+m"(*reinterpret_cast<__m256i*>(d + 32 * i))
                          : "x"(v), "x"(store)
                          : "memory");
     }
@@ -131,8 +133,10 @@
                          : "=x"(v)
                          : "m"(*reinterpret_cast<const __m256i*>(s + 32 * i)), "x"(load)
                          : "memory");
+        // In-out, as in the AVX kernel: lanes outside the store mask keep the guard bytes written
+        // before, so the old contents of the destination are still needed.
         __asm__ volatile("vpmaskmovd %1, %2, %0"
-                         : "=m"(*reinterpret_cast<__m256i*>(d + 32 * i))
+                         : "+m"(*reinterpret_cast<__m256i*>(d + 32 * i))
                          : "x"(v), "x"(store)
                          : "memory");
     }
@@ -223,9 +227,10 @@
                          : "m"(*reinterpret_cast<const __m512i*>(s + 64 * i)), "Yk"(load)
                          : "memory");
         // Stores have no zeroing form. Masked-off lanes keep their guard bytes, as in the AVX
-        // kernels.
+        // kernels, so the destination is an in-out operand here too: the instruction replaces only
+        // the lanes of its mask, and the guards under the others must reach memory before it.
         __asm__ volatile("vmovdqu32 %1, %0%{%2%}"
-                         : "=m"(*reinterpret_cast<__m512i*>(d + 64 * i))
+                         : "+m"(*reinterpret_cast<__m512i*>(d + 64 * i))
                          : "v"(v), "Yk"(store)
                          : "memory");
     }
